Untangle the scroll step in ScrollFrameBits. It serves two layouts of the frame bits, plain rows and a ring of rows, and each one has its own reading code, its own call to destroy the stream on failure and its own exit. The explanation of both is stacked above the one function, far from the code it describes. I want the two layouts to differ only in how they make room for the new rows, with one shared way to read them and one failure path. Results, the order of reads and the ring base must stay exactly as they are today.

ScrollFrameBits does one job in two ways. With `ringBase` it steps the base down by `rows` modulo `height`, reads the new rows at that base, possibly in two parts, and returns from inside the branch. Without it, the function moves the kept rows up with `memmove`, reads the new rows at memory row 0 and returns at the end. Each way tests DriveStreamRead for a result below 1 and calls DriveStreamDestroy by itself.

The awkwardness comes from splitting at the wrong point. The layouts really differ only in how the freed rows come about: one moves memory, the other moves an index. From there on, both fill `rows` memory rows upward from the picture's new bottom row, in stream order. The present code branches before that common part, so the promise that the stream is read exactly the same way in both modes rests on two pieces of code agreeing. The long comment has the same trouble, because it explains the copy and the ring one after the other before any code appears.

I will give each layout a small static helper and let them share the reading. MoveRowsUp holds the overlapping copy and sits under the comment that explains why `memmove` is right. RingBaseAfter holds the modulo arithmetic and sits under the ring's comment. ReadRows fills a run of rows from a given memory row and goes on at memory row 0 if the run passes the last one. ScrollFrameBits then picks the bottom row, makes room, reads once through ReadRows and has one place that destroys the stream.

I considered two complete functions, one per layout, with ScrollFrameBits only choosing between them. That would separate the comments just as well, but it would keep two failure paths and two versions of the read, which is the part most worth sharing. Plain rows need no reading code of their own: they are the case where the bottom row is memory row 0. Since `rows` is at most `height`, a run starting at row 0 never wraps, so ReadRows makes a single DriveStreamRead of `stride * rows` bytes, as the plain path does now.

Take a width of 3, so a stride of 12 bytes, with a height of 4, a step of 3 rows and a base of 1. Today the base becomes 2, `first` is 2, and the reads are 24 bytes at memory row 2 and then 12 bytes at memory row 0. RingBaseAfter also gives 2, and ReadRows makes the same two reads in the same order. Without a ring, both forms copy one row from memory row 0 to memory row 3 and then read 36 bytes at memory row 0.

The edges need care. When the step covers the whole height, `keep` is 0 and nothing is moved in the plain layout, while the ring's base comes back to where it was; at base 1 and height 4 the reads are 3 rows and then 1 row. When the run ends exactly at the last memory row, the second read must be skipped, so ReadRows compares `rows` with `first` before asking for more. The base is stored before the reads today, so a failed read leaves it already moved, and I keep that order. A failure in the first part must still prevent the second read, and the early return in ReadRows ensures that.

The function's signature stays as it is, so the bench and the display rigs, which call it with and without a base, need no change. The comment about at most two reads belongs with ReadRows now, and the ring's comment should point there. A test should step a plain frame and a ring over the same bytes and compare the pictures, with steps that wrap, steps that end exactly at the last memory row and steps of at least the full height. It is also worth pinning that a failing stream gives null in both layouts.

@@ -23,11 +23,17 @@
 // Moving the rows up is one overlapping copy towards higher addresses; memmove does it as
 // if every source row were read before its destination is written, which is the same as
 // copying row by row from the top down.
-//
+static void MoveRowsUp(BYTE* bits, int stride, int height, int rows) {
+    int keep = height - rows;
+    if (keep > 0) {
+        memmove(bits + (size_t)rows * stride, bits, (size_t)keep * stride);
+    }
+}
+
 // As a ring (memory row `base` holds the picture's bottom row, the rows above it follow
 // upward and wrap round to memory row 0), a step moves only the base: the r rows that
 // drop out at the top are the r memory rows just below the base, and the new bytes go
-// there, at most two reads when they wrap past the last memory row.
+// there, going on at memory row 0 when they pass the last one (see ReadRows).
 //
 //   memory row  before (base b)      after (base b - r)
 //   b+1 ...     rows above bottom    unchanged
@@ -35,6 +41,19 @@
 //   b-1 ...     top rows (dropping)  new bytes, the first ones at memory row b - r
 //
 // A whole frame moved per step is a memmove of megabytes; the ring moves nothing.
+static int RingBaseAfter(int base, int rows, int height) {
+    return ((base - rows) % height + height) % height;
+}
+
+// Fills `rows` memory rows (at most height) from the stream, from memory row `row` upward:
+// one read, or two when they wrap past the last memory row to row 0. False when a read
+// failed; the stream is then still the caller's to destroy.
+static bool ReadRows(DriveStream* stream, BYTE* bits, int stride, int height, int row, int rows) {
+    int first = rows < height - row ? rows : height - row;
+    if (DriveStreamRead(stream, bits + (size_t)row * stride, stride * first) < 1) return false;
+    return rows == first || DriveStreamRead(stream, bits, stride * (rows - first)) >= 1;
+}
+
 DriveStream* ScrollFrameBits(DriveStream* stream, BYTE* bits, int width, int height, int rowsSetting,
                              int* ringBase) {
     if (!bits || !stream || width <= 0 || height <= 0) {
@@ -42,21 +61,14 @@
     }
     int stride = RowStride(width, 4);
     int rows = ScrollStepRows(rowsSetting, height);
+    int bottom = 0;  // the memory row of the picture's new bottom row
     if (ringBase) {
-        int base = ((*ringBase - rows) % height + height) % height;
-        *ringBase = base;
-        int first = rows < height - base ? rows : height - base;
-        if (DriveStreamRead(stream, bits + (size_t)base * stride, stride * first) < 1 ||
-            (rows > first && DriveStreamRead(stream, bits, stride * (rows - first)) < 1)) {
-            return DriveStreamDestroy(stream);
-        }
-        return stream;
+        *ringBase = RingBaseAfter(*ringBase, rows, height);
+        bottom = *ringBase;
+    } else {
+        MoveRowsUp(bits, stride, height, rows);
     }
-    int keep = height - rows;
-    if (keep > 0) {
-        memmove(bits + (size_t)rows * stride, bits, (size_t)keep * stride);
-    }
-    if (DriveStreamRead(stream, bits, stride * rows) < 1) {
+    if (!ReadRows(stream, bits, stride, height, bottom, rows)) {
         return DriveStreamDestroy(stream);
     }
     return stream;
